The contacts benchmark measures only a folder that holds a single large export, and after the set-up that folder never changes. The index promises to read again only the files that changed, but no measurement touches that promise. An address book kept as one file per card is not measured either, so a slowdown in either case would go unnoticed.

Please run the existing measurements on both layouts, with the same 10,000 cards, and report them separately. Also measure, on both layouts, a Find that follows a change to the looked-up card's file, and make sure that the Find returned the changed card.

The fixture writes all the cards into `all.vcf`, reads that file back into the `byName` map, refreshes the index once and then leaves the folder alone. Every benchmark gets this fixture through `Shared()`. So the numbers describe one situation: a single export of about 20 MB that is either read from nothing or not read at all.

That leaves out the work the index is designed around. `CVCardIndex::Refresh` is documented to read again only the files whose modification time or size changed, and to make no file-system calls for an unchanged folder. `BM_FindInIndex` covers the unchanged folder and `BM_FirstFind` covers the empty index. The case in between, where one card was edited and the next Find has to pick it up, has no number.

The single file also hides what the layout costs. With one export, any change makes the whole folder's content stale, so reading only the changed files saves nothing. With one file per card, a change concerns about 2 KB of card text, but a scan probably has to look at 10,000 directory entries. These two costs pull in opposite directions, and I want to see both.

I therefore let the fixture take the number of files and spread the cards evenly over them. `cardsPerFile` is `CARDS / files`, which is 10000 for one file and 1 for 10,000 files. I only register the values 1 and `CARDS`, and both divide `CARDS` exactly. A number that does not divide it would lose cards, and the comment on the constructor says so.

The alternative is a second fixture type with its own writer. That would duplicate the card text and the photo arithmetic, and the two copies could drift apart until the layouts no longer held the same cards. With one `WriteFile` for both layouts, the cards are the same and only the way they are divided into files differs.

`WriteFile` is also what the change needs, because changing a card means writing its file again. The stream is now local to that function, so it is closed when the function returns, before anything reads the folder. The explicit `close()` was there because the constructor went on to read the file while the stream was still in scope. That reason is gone, so the call and its comment can go as well.

The change itself has to be one that `Refresh` can detect. If I wrote the file again with text of the same length, detection would depend on the modification time alone, and two writes close together can get the same time when the file system's clock is coarse. So `ChangeNamedCard` switches the given name between "Person" and "Renamed", which have 6 and 7 characters. The file's size then differs by one byte from the previous round every time, whatever the clock does.

The name that was last written lives in the fixture and not in the benchmark function. The library may call a benchmark function several times while it settles on an iteration count. If the function started from "Person" on each call, its first round could write the size that is already on disk. Keeping `givenName` beside the folder it describes means the alternation continues across calls.

For example, take card 4242. Today it is always written as `N:4242;Person` with `FN:Person 4242`, into `all.vcf`. With one file it is written into `cards0.vcf`, because 4242 / 10000 is 0, and with 10,000 files it is the only card in `cards4242.vcf`. After the first change its line reads `N:4242;Renamed`, and after the second it reads `N:4242;Person` again. `FN` does not change, so the filter still matches this card through `FullName` and through no other condition.

`BM_FindAfterChange` must not count the writing, since that is the work of whatever program edits the card. I pause the timer around `ChangeNamedCard` and resume it before `Find`. Pausing has a small cost of its own, but here the timed part reads at least one file and probably rebuilds the look-up keys, so milliseconds are a sensible unit and that cost should not matter.

The check in this benchmark has to be stricter than a count. An index that missed the change would still return exactly one card for the name, so `found.size() != 1` alone would accept a stale answer and report a very good time for it. I also compare the card's `FirstName` with `givenName` and abort if they differ. This relies on the reader taking `FirstName` from the second part of `N`, which is the standard meaning of that field.

`Shared` now keeps one fixture per number of files in a map and builds it on the first request. A run that is filtered to one layout does not pay for the other. `try_emplace` constructs the fixture in place, which is necessary because `CVCardIndex` cannot be copied, and references into a `std::map` stay valid when the second fixture is added. The folder name includes the number of files, so the two fixtures of one process do not write into each other's folder.

All the existing benchmarks take the layout from their argument, including the map look-up. The map holds the same cards either way, so its two numbers should be close, but each layout then has its own baseline in the report. The visible consequence is that the benchmark names gain `files:1` or `files:10000`. Anyone who compares with saved results by exact name has to match the `files:1` rows with the old ones. A full run also takes longer and needs room for two folders and two sets of cards in memory.

The existing checks stay as they are: one match for the name, and a total of `CARDS` when the folder is read. The total now says something more, because it confirms that the cards were divided over the files without loss or repetition. Changing the given name does not alter the number of cards, so that total also holds if the folder is read after `BM_FindAfterChange` has run. I still register that benchmark last, so that in the default order the others see the folder as it was first written.

@@ -1,6 +1,7 @@
-// Finding a name in a contacts folder of 10,000 cards with photos (one export of about 20 MB): a Find on
-// the folder's index beside a look-up of the same name in an in-memory map of the same cards, and the first
-// Find (which builds the index) beside reading the folder's files once.
+// Finding a name in a contacts folder of 10,000 cards with photos (about 20 MB), kept as one export and as
+// one file per card: a Find on the folder's index beside a look-up of the same name in an in-memory map of
+// the same cards, the first Find (which builds the index) beside reading the folder's files once, and a
+// Find after the file of the card it looks for changed.
 #include "contacts/CContactFilter.h"
 #include "contacts/CVCardIndex.h"
 #include "contacts/CVCardReader.h"
@@ -26,7 +27,10 @@
 // would carry NAME and the look-ups would abort.
 constexpr int CARDS = 10000;
 const char* const NAME = "Person 4242";
-// Card 4242 is written as N:4242;Person and FN:Person 4242, so only the FullName condition can
+// The number of the card that carries NAME.
+constexpr int NAMED = 4242;
+// Card 4242 is written as N:4242;Person (by turns N:4242;Renamed in BM_FindAfterChange) and
+// FN:Person 4242, so only the FullName condition can
 // match it. The lower-case spelling needs a comparison that ignores case, as the map gets by
 // folding its keys.
 const char* const FILTER =
@@ -34,32 +38,51 @@
 
 struct Fixture
 {
-    Fixture()
-        : folder(std::filesystem::temp_directory_path() / ("bench_contacts_" + std::to_string(getpid())))
+    // Spreads the cards evenly over the files, so the number of files must divide CARDS.
+    explicit Fixture(int files)
+        : folder(std::filesystem::temp_directory_path() /
+                 ("bench_contacts_" + std::to_string(getpid()) + "_" + std::to_string(files))),
+          cardsPerFile(CARDS / files)
     {
         std::filesystem::create_directories(folder);
-        std::ofstream out(folder / "all.vcf", std::ios::binary);
+        for (int file = 0; file < files; ++file)
+            WriteFile(file);
+        for (const std::string& path : CVCardReader::FolderFiles(folder.string()))
+        {
+            const auto read = CVCardReader::ReadFile(path);
+            for (const ContactCard& card : read.Value())
+                byName.emplace(quorvane::FoldCase(card.Get("FullName")), card);
+        }
+        // Done outside the timed loops, so BM_FindInIndex starts with an index that is already
+        // filled.
+        index.Refresh();
+    }
+    // Writes the cards of one file, in place of what the file held.
+    void WriteFile(int file) const
+    {
+        std::ofstream out(folder / ("cards" + std::to_string(file) + ".vcf"), std::ios::binary);
         // A vCard line continues after a line break and a space, so 28 of these and the closing
         // AA== form one photo value: 28 * 74 + 4 = 2076 base64 characters, a multiple of four as
         // base64 requires.
         const std::string photoLine = std::string(74, 'Q') + "\r\n ";
-        for (int i = 0; i < CARDS; ++i)
+        const int first = file * cardsPerFile;
+        for (int i = first; i < first + cardsPerFile; ++i)
         {
-            out << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person " << i << "\r\nN:" << i << ";Person\r\nEMAIL:p"
+            out << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person " << i << "\r\nN:" << i << ";"
+                << (i == NAMED ? givenName : "Person") << "\r\nEMAIL:p"
                 << i << "@example.org\r\nTEL;TYPE=WORK:555 " << i << "\r\nPHOTO;ENCODING=b;TYPE=JPEG:";
             for (int line = 0; line < 28; ++line)
                 out << photoLine;
             out << "AA==\r\nEND:VCARD\r\n";
         }
-        // Closing writes out what the stream still buffers; without it ReadFile could miss the
-        // last cards.
-        out.close();
-        auto read = CVCardReader::ReadFile((folder / "all.vcf").string());
-        for (const ContactCard& card : read.Value())
-            byName.emplace(quorvane::FoldCase(card.Get("FullName")), card);
-        // Done outside the timed loops, so BM_FindInIndex starts with an index that is already
-        // filled.
-        index.Refresh();
+    }
+    // Gives the card NAMED its other given name and writes its file again. The two names differ in
+    // length, so the file's size changes each time: two quick writes can get the same modification
+    // time, and Refresh would then take the file for unchanged.
+    void ChangeNamedCard()
+    {
+        givenName = givenName == "Person" ? "Renamed" : "Person";
+        WriteFile(NAMED / cardsPerFile);
     }
     ~Fixture()
     {
@@ -68,17 +91,21 @@
     }
 
     std::filesystem::path folder;
+    int cardsPerFile;
+    // The given name that the card NAMED was last written with.
+    std::string givenName = "Person";
     std::multimap<std::string, ContactCard> byName;
     // Must stay below folder, which its initializer reads.
     CVCardIndex index{folder.string()};
 };
 
-// The fixture is built on the first call, which each benchmark makes before its loop, so the
-// set-up is not timed.
-Fixture& Shared()
-{
-    static Fixture fixture;
-    return fixture;
+// The fixture with the benchmark's number of files. It is built on the first call that asks for that
+// number, which each benchmark makes before its loop, so the set-up is not timed.
+Fixture& Shared(const benchmark::State& state)
+{
+    static std::map<int, Fixture> fixtures;
+    const int files = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(files, files).first->second;
 }
 
 // What the contacts folder's Find does: read the filter, bring the index up to date, copy the matches.
@@ -96,7 +123,7 @@
 
 void BM_MapLookupBaseline(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state)
     {
         std::vector<ContactCard> found;
@@ -112,7 +139,7 @@
 
 void BM_FindInIndex(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state)
     {
         std::vector<ContactCard> found = Find(f.index);
@@ -124,7 +151,7 @@
 
 void BM_ReadFolderBaseline(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state)
     {
         std::vector<ContactCard> cards;
@@ -133,16 +160,34 @@
             auto read = CVCardReader::ReadFile(path);
             std::ranges::move(std::move(read).Value(), std::back_inserter(cards));
         }
-        // The folder holds only all.vcf, so its cards are the whole count.
+        // The folder holds only the fixture's files, and each card is in one of them.
         if (cards.size() != CARDS)
             std::abort();
         benchmark::DoNotOptimize(cards);
     }
 }
 
+// A Find after another program changed the card: Refresh has to notice the file and read it again.
+void BM_FindAfterChange(benchmark::State& state)
+{
+    Fixture& f = Shared(state);
+    for (auto _ : state)
+    {
+        // Writing the file is the other program's work, so it is not timed.
+        state.PauseTiming();
+        f.ChangeNamedCard();
+        state.ResumeTiming();
+        std::vector<ContactCard> found = Find(f.index);
+        // A stale index would find one card too, but with the given name from before the change.
+        if (found.size() != 1 || found.front().Get("FirstName") != f.givenName)
+            std::abort();
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 void BM_FirstFind(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state)
     {
         // A new index each round makes the Refresh inside Find start from nothing; reusing f.index
@@ -155,10 +200,16 @@
 } // namespace
 
 // Wall-clock time is used because the processor time alone would leave out waiting for files.
-BENCHMARK(BM_MapLookupBaseline)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_FindInIndex)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_ReadFolderBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_FirstFind)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The argument is the number of files: 1 is a single export, CARDS is one file per card.
+BENCHMARK(BM_MapLookupBaseline)->ArgName("files")->Arg(1)->Arg(CARDS)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_FindInIndex)->ArgName("files")->Arg(1)->Arg(CARDS)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ReadFolderBaseline)->ArgName("files")->Arg(1)->Arg(CARDS)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FirstFind)->ArgName("files")->Arg(1)->Arg(CARDS)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Last, so that the others see the folder as it was first written.
+BENCHMARK(BM_FindAfterChange)->ArgName("files")->Arg(1)->Arg(CARDS)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 } // namespace quorvane
 
 BENCHMARK_MAIN();
